When a round trip in the bench wire client fails while the reply is awaited or checked, the error text says too little to act on. A mismatched frame is reported without its kind or id, surplus bytes without what they followed, and a timeout or closed connection without how much had arrived. Anyone diagnosing a failed bench run then has to trace the socket to learn what the daemon sent. These errors should describe what came, as far as it arrived, and for a mismatch also which id was wanted. Error numbers and the present wording at the start of each text must stay.

The receiving side of the client has several ways to fail, and each one discards facts it holds at that moment. When the comparison of the kind byte and the id fails, `roundTrip` returns EPROTO with "the next frame is not the reply to the request". The buffer holds the offending frame and `request` holds the id that was wanted, yet neither reaches the text. That leaves a wrong kind and a wrong id looking the same.

The surplus check is worse, because its text can mislead. It fires when `got > *want` and says "more bytes came after the reply", but the kind comparison belongs to `roundTrip` and has not happened at that point. The first frame need not be a reply at all. If the daemon sends a one-way frame just ahead of the real reply, and one `recv` picks up both, the text calls the one-way frame the reply.

Take a request with id 9, a one-way frame with id 7 of 40 bytes, and then the reply of 300 bytes. Read together, `got` is 340 and `*want` is 40, so today the caller gets only "more bytes came after the reply". With the new lines the text continues with ": 300 after a one-way frame, id 7, 40 bytes, and they start with a reply frame, id 9, 300 bytes". That tells the whole story without a socket trace.

If the same two frames arrive separately, the first passes the surplus check and fails the comparison instead. Today that reads "the next frame is not the reply to the request". It will go on with ": got a one-way frame, id 7, 40 bytes, want a reply frame, id 9". The two outcomes depend only on timing, so it helps that both texts describe the stray frame in the same words.

I put the wording into small helpers beside `frameBytes` in the anonymous namespace. `frameId` folds the eight id bytes together in big-endian order, `kindText` names the kind, and `describeFrame` joins these with the total size. Decoding the id does not affect the check, which still compares raw bytes. The decoded number exists only for the error text, so a successful round trip does no extra work, which matters in a client used for measuring.

Using `zyn::FrameDecoder` would be the other obvious route to the kind and id. It decodes the item as well, and it reports an unknown kind as a broken stream, whereas here I want to say precisely which odd byte came. Reading thirteen header bytes by hand is smaller and keeps working when the item is garbage. For the same reason `kindText` falls back to "kind " and the number for a byte that matches none of the four enumerators.

For a failed `recv` and for a closed connection, the useful fact is how far the frame got. `describeArrived` distinguishes four stages: nothing arrived, part of the length field arrived, the length is known but the header is incomplete, or the whole header is in. Each stage reads only bytes below `got`. This is important because the buffer is reused, and anything past `got` may be left over from an earlier reply. Describing an id from stale bytes would be worse than saying nothing.

For example, suppose the daemon closes the connection after 7 bytes of a 300-byte frame. Today the text is "the daemon closed the connection", the same as when it closes before sending anything. The new text adds ": 7 of 300 bytes of a frame arrived", while a close before the first byte adds ": no byte of the next frame arrived". The first points to a failure in the middle of a write, the second to a request that was never answered.

The `recv` failure needs some care about `errno`. Building the description allocates memory, and I do not want that to disturb the error number, since EAGAIN is how a caller recognises the timeout. So I call `os::Error::fromErrno("recv")` first, and only then append to its `message`. This also leaves whatever text `fromErrno` produces intact at the front.

The frame without an item is a special case, because it is rejected as soon as the length field can be read. The kind and id may not have arrived, so `describeFrame` would be unsafe there. I report just the length field, which is `*want - kLengthBytes`. A length field of 9 gives `*want` 13 and the text "a frame without an item: its length field says 9". In the surplus branch the first frame is longer than a header, so describing it is safe, but the bytes after it may be fewer than `kHeaderBytes`, and they are described only when a whole header is there.

Nothing changes for callers in control flow. The error numbers remain EPROTO, EPIPE and the system's own, and every present text survives as the beginning of the new one, so a search for the old wording in saved output still matches. The bench keeps the returned status in `answered` or tests only its `ok()`, and the existing test of a second request only expects that it is not `ok()`. A comparison of a complete message would notice the longer text, so it is worth checking that nothing does that.

A test should use a local listening socket that writes chosen bytes. I would pin the one-way frame with id 7 both alone and directly followed by the reply, checking the number and the ids in the text. Further cases are a close after 0, 2, 7 and 20 bytes, which cover the four stages, a length field of 9, and a kind byte of 9. Running one of the short closes after a successful round trip on the same connection would show that no stale header leaks into the text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/zyn/Frame.h"
 
@@ -29,6 +30,50 @@
 std::size_t frameBytes(const std::uint8_t* header) {
   return kLengthBytes + ((std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                          (std::size_t{header[2]} << 8) | header[3]);
+}
+
+// The big-endian id after the length field and the kind byte. For example, six zero bytes and then
+// 01 02 give 256 + 2 = 258.
+std::uint64_t frameId(const std::uint8_t* header) {
+  std::uint64_t id = 0;
+  for (std::size_t i = kLengthBytes + 1; i < kHeaderBytes; ++i) id = (id << 8) | header[i];
+  return id;
+}
+
+// Names a kind byte for an error text. The byte comes off the wire, so it may be no known kind.
+std::string kindText(std::uint8_t kind) {
+  switch (static_cast<zyn::FrameKind>(kind)) {
+    case zyn::FrameKind::Request:
+      return "request";
+    case zyn::FrameKind::Reply:
+      return "reply";
+    case zyn::FrameKind::OneWay:
+      return "one-way";
+    case zyn::FrameKind::Control:
+      return "control";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Describes a frame for an error text, for example "one-way frame, id 258, 300 bytes". All
+// kHeaderBytes bytes of the header must be in.
+std::string describeFrame(const std::uint8_t* header) {
+  return kindText(header[kLengthBytes]) + " frame, id " + std::to_string(frameId(header)) + ", " +
+         std::to_string(frameBytes(header)) + " bytes";
+}
+
+// Says how much of a frame had arrived when receiving stopped. Reads only the first |got| bytes,
+// because those after them may be left from an earlier reply.
+std::string describeArrived(const std::uint8_t* frame, std::size_t got) {
+  if (got == 0) return "no byte of the next frame arrived";
+  const std::string count = std::to_string(got);
+  if (got < kLengthBytes) {
+    return count + " of the " + std::to_string(kLengthBytes) + " length bytes of a frame arrived";
+  }
+  if (got < kHeaderBytes) {
+    return count + " of " + std::to_string(frameBytes(frame)) + " bytes of a frame arrived";
+  }
+  return count + " bytes arrived of a " + describeFrame(frame);
 }
 
 }  // namespace
@@ -75,7 +120,11 @@
       buffer_[kLengthBytes] == static_cast<std::uint8_t>(zyn::FrameKind::Reply) &&
       std::equal(request.begin() + kLengthBytes + 1, request.begin() + kHeaderBytes,
                  buffer_.begin() + kLengthBytes + 1);
-  if (!answers) return os::Error{EPROTO, "the next frame is not the reply to the request"};
+  if (!answers) {
+    return os::Error{EPROTO, "the next frame is not the reply to the request: got a " +
+                                 describeFrame(buffer_.data()) + ", want a reply frame, id " +
+                                 std::to_string(frameId(request.data()))};
+  }
   return os::success();
 }
 
@@ -99,19 +148,40 @@
     // after the loop.
     ssize_t n = recv(fd_, buffer_.data() + got, buffer_.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os::Error::fromErrno("recv");
-    if (n == 0) return os::Error{EPIPE, "the daemon closed the connection"};
+    if (n < 0) {
+      // The error is built before its text grows so that an allocation cannot replace errno.
+      os::Error error = os::Error::fromErrno("recv");
+      error.message += ": " + describeArrived(buffer_.data(), got);
+      return error;
+    }
+    if (n == 0) {
+      return os::Error{EPIPE, "the daemon closed the connection: " +
+                                  describeArrived(buffer_.data(), got)};
+    }
     got += static_cast<std::size_t>(n);
     if (!want && got >= kLengthBytes) {
       want = frameBytes(buffer_.data());
       // A frame holding only its header carries no item. A length field of 9, for example, gives
       // want 13 and is rejected.
-      if (*want <= kHeaderBytes) return os::Error{EPROTO, "a frame without an item"};
+      // The kind and the id may not be in yet, so the error gives the length field alone.
+      if (*want <= kHeaderBytes) {
+        return os::Error{EPROTO, "a frame without an item: its length field says " +
+                                     std::to_string(*want - kLengthBytes)};
+      }
       // resize keeps the bytes already read, and the loop continues at offset got.
       if (buffer_.size() < *want) buffer_.resize(*want);
     }
   }
-  if (got > *want) return os::Error{EPROTO, "more bytes came after the reply"};
+  if (got > *want) {
+    // The kind is not checked yet, so the first frame may be a stray one and the reply come second.
+    const std::size_t extra = got - *want;
+    std::string text = "more bytes came after the reply: " + std::to_string(extra) + " after a " +
+                       describeFrame(buffer_.data());
+    if (extra >= kHeaderBytes) {
+      text += ", and they start with a " + describeFrame(buffer_.data() + *want);
+    }
+    return os::Error{EPROTO, text};
+  }
   replyBytes_ = *want;
   return os::success();
 }
